Waits on the clock do not follow what other threads do to it. If another thread advances the virtual clock past the end of a `WaitFor`, the wait sits out the full stuck time-out and then sets the clock back. `SleepUntilUs` on the virtual clock can overshoot its deadline when another thread advances the clock at the same moment. On the steady clock, a thread in `BlockUntil` does not react to `Wake()`. Virtual time should never run backwards, these waits should notice such changes promptly, and a deadline should be met exactly, so that timing stays trustworthy.

The virtual clock keeps its time in `m_now`, and three functions move it: `Advance` adds to it, `SleepUntilUs` computes a difference and hands it to `Advance`, and `WaitFor` assigns to it in two places. Each of them decides for itself whether to notify and whether the new value makes sense. The faults I want to fix come from that spread, and they only appear when more than one thread touches the clock.

The worst case is in `WaitFor`. When no other thread is blocked at a later time, it waits on `m_changed` for up to `kStuckAfter`, with a predicate that looks at `done()` and `othersWaitAhead()` but not at the time. If the working thread calls `Advance` and goes past `end`, the predicate stays false. `Advance` also notifies only when `m_blocked` is non-empty, so the waiting thread may not even be woken. The wait is over in virtual time, but it continues in real time.

What follows is worse than the delay. After 2000 ms of real time the code runs `m_now = end` without comparing the two values. Take a clock at 1000 and `WaitFor(50, done)`, so that `end` is 1050. Another thread calls `Advance(100)`, which makes the clock read 1100, and `done` never holds. Under the present lines the wait uses up the two seconds, sets the clock back to 1050 and returns false. Any elapsed time computed from an earlier reading of 1100 is then wrong, and with unsigned arithmetic it wraps to a huge number.

With the new loop, the same input gives a different course. The predicate also becomes true when `m_now` differs from the value read at the top of the loop, and `Advance` now notifies whether or not a thread is blocked. The wait wakes at 1100, looks at `done()` once more, finds `now >= end` and returns false. The clock still reads 1100.

I keep the order of the two checks: `done()` comes first and the time second. If the other thread has its result ready by the time the wait looks, the answer is true even though the clock has passed `end`. A caller can notice one difference, though. If a thread advances past `end` first and produces its result later, the wait now reports a time-out, whereas today it may still pick up the result within the real-time allowance. That matches what a wait of `ms` milliseconds on this clock means.

An advance that stays short of `end` needs care too. A thread that moves the clock is evidently not stuck, so it makes sense to go round the loop and give it a fresh `kStuckAfter`. This cannot go on forever, because each such round requires the time to have changed, and the time only rises towards `end`. The comment on `kStuckAfter` has to mention this third sign of life, or it would be out of date.

The second fault is in `SleepUntilUs`. It loads `m_now` without the mutex, and then `Advance` takes the mutex and adds the difference. Suppose the clock reads 1000 and the deadline is 1020000 microseconds, which is 1020 ms. If another thread advances by 10 between the load and the addition, the clock ends at 1030. The caller asked for a point in time, but the code turned it into a distance that was already stale.

The natural repair is to move to an absolute time while the mutex is held. In the example above the clock then ends at 1020, as long as the other advance happens before the move. If the clock is already past 1020, it stays where it is. The check of `wake` remains ahead of the lock and still returns before anything moves.

I could guard each assignment separately, with a comparison in `WaitFor` and a lock in `SleepUntilUs`. I prefer one small function, `MoveForward`, which refuses to go back and notifies whenever it changes the time. With it, the next function that moves the clock cannot forget either half. It takes the atomic and the condition variable as parameters, so it can stay local to this source file and the class declaration does not change. A plain load followed by a store is enough, because every caller holds `m_mutex`.

`Advance` itself stays relative, since adding `ms` is its purpose. It computes its target under the mutex, so two concurrent advances of 10 and 20 still add up to 30. An advance of zero no longer notifies anyone, which is harmless because nothing has changed and blocked threads look at their cancel condition every `kCancelPoll` anyway.

In `WaitFor` I also merge the two moves into one. The loop picks `next`, which is either the first blocked time capped at `end`, or `end` itself when a thread is taken as stuck, and then calls `MoveForward` once. Both branches are reached only with `now` below `end`, and `othersWaitAhead()` guarantees that the first blocked time is later than `now`. So `next` always lies ahead and the loop makes progress. The stuck path now notifies as well, which it does not do today.

The steady clock has the same kind of gap in `BlockUntil`. It sleeps in slices of at most 5 ms with `sleep_for`, and a `Wake()` cannot interrupt that. If the cancel condition becomes true 1 ms into a slice, the thread sleeps the remaining 4 ms even when `Wake()` is called right away. Waiting on `m_changed` with the same slice length lets it return at once, while a condition that changes without a `Wake()` is still found by the regular look.

This has a cost: `cancel` now runs with `m_mutex` held on the steady clock, so it must not call `Wake()` itself. The virtual clock's `BlockUntil` already places the same demand on its callers. The simulated HID device passes a lambda that only loads an atomic and compares it, so it is safe there. The mutex is released during each wait, so a blocked thread does not hold up a `WaitFor` on the same clock.

A test should start a thread that advances a virtual clock beyond a pending `WaitFor` with a `done` that never holds, and check that the wait returns false, that the clock still shows the advanced time and that the call takes far less than two seconds. A second case should advance by less than the wait and then deliver the result, expecting true. Calling `SleepUntilUs` with a deadline already in the past should leave the time alone. For the steady clock, a cancelled `BlockUntil` followed by `Wake()` should return well before its deadline, but I would not assert on single milliseconds there, because scheduling makes such limits fragile.

@@ -1,18 +1,34 @@
 #include "clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// How often a blocked thread looks at its cancel condition.
+// The longest a blocked thread goes without looking at its cancel condition;
+// a Wake() makes it look at once.
 constexpr milliseconds kCancelPoll{5};
-// A thread the virtual clock waits for that neither finishes nor blocks on
-// the clock within this much real time is taken as stuck: the clock moves on.
+// A thread the virtual clock waits for that neither finishes, nor blocks on
+// the clock, nor moves the clock within this much real time is taken as stuck:
+// the clock moves on.
 constexpr milliseconds kStuckAfter{2000};
+
+// Moves a virtual clock's time on to `to` and tells every thread that waits on
+// the clock. A time that is already there or later stays as it is: another
+// thread may have moved the clock further in the meantime, and the time never
+// runs back. The caller holds the clock's mutex.
+void MoveForward(std::atomic<uint64_t>& now, uint64_t to, std::condition_variable& changed)
+{
+    if (now.load() >= to) return;
+    now = to;
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -60,14 +76,21 @@
 
 void SteadyClock::BlockUntil(uint64_t untilMs, const std::function<bool()>& cancel)
 {
+    // The mutex is held while `cancel` is looked at, as on the virtual clock,
+    // so a Wake() between the look and the wait is not lost.
+    std::unique_lock lock(m_mutex);
     for (;;) {
         const uint64_t now = NowMs();
         if (now >= untilMs || cancel()) return;
-        std::this_thread::sleep_for(std::min(milliseconds(untilMs - now), kCancelPoll));
+        m_changed.wait_for(lock, std::min(milliseconds(untilMs - now), kCancelPoll));
     }
 }
 
 // ---- virtual clock -----------------------------------------------------------
+//
+// Any thread may move the clock while others wait on it. The time changes only
+// with m_mutex held and only through MoveForward, so a wait that holds the
+// mutex can compare the time with its end and then act on the result.
 
 VirtualClock::~VirtualClock()
 {
@@ -80,16 +103,18 @@
 void VirtualClock::Advance(uint64_t ms)
 {
     std::lock_guard lock(m_mutex);
-    m_now += ms;
-    if (!m_blocked.empty()) m_changed.notify_all();
+    // Blocked threads look at the time, and so does a WaitFor under way.
+    MoveForward(m_now, m_now.load() + ms, m_changed);
 }
 
 void VirtualClock::SleepUntilUs(uint64_t untilUs, const std::function<bool()>& wake)
 {
     if (wake && wake()) return;
     const uint64_t untilMs = (untilUs + 999) / 1000;
-    const uint64_t now = m_now.load();
-    if (untilMs > now) Advance(untilMs - now);
+    // Move to the deadline itself, not by the distance to it: the distance is
+    // out of date as soon as another thread moves the clock.
+    std::lock_guard lock(m_mutex);
+    MoveForward(m_now, untilMs, m_changed);
 }
 
 bool VirtualClock::WaitFor(uint32_t ms, const std::function<bool()>& done)
@@ -100,16 +125,22 @@
     auto othersWaitAhead = [&] { return !m_blocked.empty() && *m_blocked.begin() > m_now.load(); };
     for (;;) {
         if (done()) return true;
-        if (m_now.load() >= end) return false;
+        const uint64_t now = m_now.load();
+        if (now >= end) return false;
+        uint64_t next = end;
         if (othersWaitAhead()) {
             // Nothing runs: move on to the first of their times (or to the end
             // of this wait) and let that thread go on.
-            m_now = std::min(end, *m_blocked.begin());
-            m_changed.notify_all();
-            continue;
+            next = std::min(end, *m_blocked.begin());
+        } else {
+            // A thread is at work: wait for the result, for it to block, or for
+            // it to move the clock. A thread that moves the clock is not stuck:
+            // look at the end of this wait again and, if that is still ahead,
+            // give the thread the full time anew.
+            auto stirred = [&] { return done() || othersWaitAhead() || m_now.load() != now; };
+            if (m_changed.wait_for(lock, kStuckAfter, stirred)) continue;
         }
-        // A thread is at work: wait for the result, or for it to block.
-        if (!m_changed.wait_for(lock, kStuckAfter, [&] { return done() || othersWaitAhead(); })) m_now = end;
+        MoveForward(m_now, next, m_changed);
     }
 }
 
